When the display settings file is refused for its layout, it is set aside beside the original, but a second refusal overwrites the file set aside the first time. Refused files set aside earlier should be kept, so that their settings can still be recovered.

When LireEcrans sets refuse, ChargerConfigEcrans renames the settings file to the same path with ".illisible" appended. The comment there promises that the file is set aside, not deleted. That name is fixed, though, and fs::rename replaces an existing regular file at the target. The promise therefore holds for the latest refused file only: if another file of the wrong layout later arrives at the usual path, moving it aside destroys the earlier one. No message is shown on this path, and both the start-up code and TFrecapitulationReglages.cpp ignore the result of ChargerConfigEcrans, so the loss goes unnoticed.

I want the first refused file to keep the plain ".illisible" name, because anyone who already looks for that name should still find it. Later files get a number, starting at 2. A time stamp would also separate them, but it would change the name even in the ordinary case, and two refusals within the same second could still collide. Skipping the rename when the name is taken is worse, because the refused file would then stay where the next save writes. A small helper, CheminMisDeCote, picks the name, and the rename stays where it is.

Take a settings path of ecrans.cfg with ecrans.cfg.illisible already present. At present the new file replaces ecrans.cfg.illisible, and one file is left. With the helper, the new file becomes ecrans.cfg.illisible2 and the older one is untouched; a third refusal gives ecrans.cfg.illisible3. With nothing set aside yet, the result is ecrans.cfg.illisible, as it is now.

The helper uses the fs::exists overload that takes an error_code, so a folder that cannot be examined ends the search instead of throwing, and the rename then reports into ec as before. A failed rename still leaves the file in place, and the function still returns false. A test should refuse two files with different contents in turn, then check that both set-aside files exist with their own bytes and that the usual path is free.

@@ -213,6 +213,20 @@
 
 fs::path CheminBaseNL(const TDATA& d) { return d.Racine / "TALVObasesClubs" / "baseNL.knl"; }
 
+// Where a refused file is set aside: its own name followed by ".illisible", then ".illisible2",
+// ".illisible3" and so on, the first that is free, so that a file set aside earlier is kept.
+fs::path CheminMisDeCote(const fs::path& chemin) {
+  fs::path libre = chemin;
+  libre += ".illisible";
+  std::error_code ec;
+  // A name that cannot be examined ends the search; the caller's rename then tells.
+  for (int n = 2; fs::exists(libre, ec); ++n) {
+    libre = chemin;
+    libre += ".illisible" + std::to_string(n);
+  }
+  return libre;
+}
+
 // A name with nothing before its extension, as a bare folder gives.
 bool SansNomDeFichier(const fs::path& chemin) {
   // 'dir/.abc' is cut to '.abc' and then to nothing, so it counts as nameless; 'dir/x.abc' leaves
@@ -266,11 +280,10 @@
   bool refuse = false;
   if (s) s = LireEcrans(d, octets, refuse);
   if (refuse) {
-    // a file of another layout is set aside, not deleted
-    fs::path aCote = chemin;
+    // a file of another layout is set aside, not deleted, and replaces none set aside before
+    const fs::path aCote = CheminMisDeCote(chemin);
     // Once moved, the refused file is out of reach of the next save under the usual name. No
     // message is shown on this path; the false result is the only sign.
-    aCote += ".illisible";
     fs::rename(chemin, aCote, ec);
     return false;
   }
